The draft tests only feed the output of SerializeDrafts back into ParseDrafts, or read a saved file through the same parser. If both functions changed their layout together, all of these checks would still pass, yet a draft file already on a user's disk would be read as holding no drafts, and the unsaved text would be lost. The tests should hold the documented layout byte for byte, for serialized drafts and for files that DraftKeeper reads and writes. They should also cover files whose checksum is right but whose magic, record count or records are wrong.

The draft file exists so that unsaved text survives a crash, which means the program that reads a file may be newer than the one that wrote it. The layout is therefore a contract with files already on disk, and not only between two functions of one build. The tests treat it as the latter.

The round-trip test shows the gap. It computes read as app::ParseDrafts(app::SerializeDrafts(drafts)) and compares the result with drafts. That proves the two functions are inverses of each other, but it says nothing about the bytes in between. Any change made consistently on both sides passes.

Take the record count as an example. For two drafts the documented form is a little-endian u32, so the bytes after the eleven-byte magic are 02 00 00 00. If both functions moved to big-endian, the bytes would be 00 00 00 02. The present comparison would still succeed, because the parser would undo exactly what the serializer did. A file written before that change, however, would no longer parse.

The keeper tests share the weakness. After Flush they read the file with FileBytes, but they pass those bytes to app::ParseDrafts and look at the content fields. The reopened keeper also reads what another keeper of the same build has written. So the file on disk is only ever judged by the code under test.

I want an expected value that does not come from SerializeDrafts. The comment in Draft.h gives enough to build one: the magic, a u32 record count, six fields per record, each with a u32 count of UTF-16 code units followed by the units, and a final u32 FNV-1a checksum, all little-endian. A few small helpers can lay this out: U32Bytes, RecordBytes, Sealed and LaidOutFile.

A stored sample file would be the obvious alternative, but it would be an opaque blob beside the test, and a failure would be hard to interpret. Spelling every expected file as raw bytes would be just as hard to read across several tests. Helpers keep each case close to the MakeDraft call it corresponds to, because RecordBytes fills in the same date and voice as MakeDraft does.

Helpers can themselves be wrong, so one test spells out a complete body as a byte array, for id 7, title 题, content A😀 and save time 10. The body is 85 bytes long, and with the four checksum bytes the file has 89. Both LaidOutFile and SerializeDrafts must produce it. The checksum still comes from Sealed, but that loop is short and uses the standard 32-bit FNV-1a constants, so I am content to check it against the program's own result.

The content A😀 is chosen on purpose. It is two characters but three UTF-16 code units, so its count must be 3, and the units are 41 00 3D D8 00 DE. A count of characters or of bytes would show up at once. I write the expected text as u"" literals, so the helpers do not depend on the width of wchar_t on the platform that compiles the test.

The round-trip test then keeps its comparison and gains one on the bytes. Its first draft has quotes, line breaks, a tab, emoji and a no-break space, and the second has an empty title, empty content and save time 0. The last of these pins the decimal text "0" for the timestamp and a count of zero for each empty field. The empty list gets the same treatment: it must be the magic, a count of 0 and the checksum.

The damage tests need a counterpart too. A check such as whole + "x" leaves the last four bytes no longer matching the checksum of what precedes them, so the checksum alone is enough to reject the file. What the parser does when the checksum is right but the structure is not is probably never exercised. Since Sealed can put a valid checksum on any bytes, such files become easy to build.

For these files I start with two controls: one record with a count of 1 and two records with a count of 2 must parse. Then one record with a count of 2 must give nothing, and so must two records with a count of 1, since the second record would be left over. A single record cut at every possible length and sealed again must be rejected as well, along with a file whose magic ends in 2 instead of 1. The format description says that a file not matching in every part holds no drafts, so each expectation follows from it.

I leave out a save time that is not a number and extreme counts. The first depends on how the parser converts the decimal text, which I would have to check, and the second adds little beyond a count that is one too high.

On the keeper side, WriteBytes lets a test put a laid-out file in place before the keeper opens it. One test reads two such records, checks them with Same, which includes the save time, then replaces the first and compares the whole file. Another starts from a file that announces two records and has one. Drafts must be empty, and the next flush must leave a good file holding just the new draft. The existing keeper tests gain byte comparisons after Flush, after the destructor has written, and after the recovery from a failed write.

Nothing in the program has to change for this, and no existing check is removed or loosened. The standard headers for the fixed-width integers, strings and vectors are now included directly, because the helpers use them on every platform and not only on Windows. The opening comment of the file should also mention the layout, since that becomes part of what these tests guarantee.

@@ -1,7 +1,9 @@
 /*
  * Checks the draft file format and the keeper that holds drafts on disk. SerializeDrafts and
  * ParseDrafts must round-trip every character, and any truncated, altered or extended file must
- * parse as holding no drafts. DiffersFromStored decides whether storing a document would change
+ * parse as holding no drafts. The bytes must also match the documented layout, which the tests
+ * build without SerializeDrafts, so that a file already on a disk stays readable.
+ * DiffersFromStored decides whether storing a document would change
  * anything, and NextDocumentId and NewestDraft take waiting drafts into account. On Windows,
  * DraftKeeper keeps one draft per document id and writes on Flush or when destroyed. It removes
  * the file once the last draft goes, and it reports a failed write while keeping its drafts in
@@ -9,6 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #ifdef _WIN32
 #include <windows.h>
 
@@ -36,6 +44,61 @@
     const app::Document &x = a.document, &y = b.document;
     return x.id == y.id && x.date == y.date && x.title == y.title && x.content == y.content && x.voice == y.voice &&
            a.saved_at == b.saved_at;
+}
+
+// The helpers below lay out a draft file from its documented format alone, so that a change made
+// to SerializeDrafts and ParseDrafts together does not go unnoticed.
+std::string U32Bytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The record of a draft from MakeDraft, with the same date and voice.
+std::string RecordBytes(std::u16string_view id, std::u16string_view title, std::u16string_view content,
+                        std::u16string_view saved_at)
+{
+    const std::u16string_view date = u"2026-12-10", voice = u"会议.mp3";
+    std::string bytes;
+    for (const std::u16string_view field : {id, date, title, content, voice, saved_at}) {
+        bytes += U32Bytes(static_cast<std::uint32_t>(field.size()));
+        for (const char16_t unit : field) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+    }
+    return bytes;
+}
+
+// The bytes followed by their 32-bit FNV-1a checksum.
+std::string Sealed(const std::string& bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return bytes + U32Bytes(hash);
+}
+
+std::string LaidOutFile(std::uint32_t count, const std::string& records)
+{
+    return Sealed("MJZSDRAFT1\n" + U32Bytes(count) + records);
+}
+
+TEST(DraftFile, TheLayoutIsTheDocumentedOne)
+{
+    const unsigned char body[] = {
+        'M', 'J', 'Z', 'S', 'D', 'R', 'A', 'F', 'T', '1', '\n',
+        1, 0, 0, 0,  // one record
+        1, 0, 0, 0, '7', 0,
+        10, 0, 0, 0, '2', 0, '0', 0, '2', 0, '6', 0, '-', 0, '1', 0, '2', 0, '-', 0, '1', 0, '0', 0,
+        1, 0, 0, 0, 0x98, 0x98,
+        3, 0, 0, 0, 'A', 0, 0x3D, 0xD8, 0x00, 0xDE,  // two characters, three code units
+        6, 0, 0, 0, 0x1A, 0x4F, 0xAE, 0x8B, '.', 0, 'm', 0, 'p', 0, '3', 0,
+        2, 0, 0, 0, '1', 0, '0', 0,
+    };
+    const std::string expected = Sealed(std::string(reinterpret_cast<const char*>(body), sizeof body));
+    EXPECT_EQ(LaidOutFile(1, RecordBytes(u"7", u"题", u"A😀", u"10")), expected);
+    EXPECT_EQ(app::SerializeDrafts({MakeDraft(L"7", L"题", L"A😀", 10)}), expected);
 }
 
 TEST(DraftFile, RoundTripsEveryCharacter)
@@ -44,11 +107,16 @@
         MakeDraft(L"12", L"标题 'q' \"d\"", L"第一行\r\n第二行\t😀👍🏽 \x00A0 end\r\n\r\n", 1765350000123),
         MakeDraft(L"13", L"", L"", 0),
     };
-    const std::vector<app::Draft> read = app::ParseDrafts(app::SerializeDrafts(drafts));
+    const std::string bytes = app::SerializeDrafts(drafts);
+    EXPECT_EQ(bytes, LaidOutFile(2, RecordBytes(u"12", u"标题 'q' \"d\"",
+                                                u"第一行\r\n第二行\t😀👍🏽 \x00A0 end\r\n\r\n", u"1765350000123") +
+                                        RecordBytes(u"13", u"", u"", u"0")));
+    const std::vector<app::Draft> read = app::ParseDrafts(bytes);
     ASSERT_EQ(read.size(), drafts.size());
     for (size_t i = 0; i < drafts.size(); ++i) EXPECT_TRUE(Same(read[i], drafts[i])) << i;
     // An empty list also round-trips, to an empty result.
     EXPECT_TRUE(app::ParseDrafts(app::SerializeDrafts({})).empty());
+    EXPECT_EQ(app::SerializeDrafts({}), LaidOutFile(0, ""));
 }
 
 TEST(DraftFile, ADamagedFileHoldsNoDrafts)
@@ -66,6 +134,22 @@
     }
     // Bytes after a complete file void it as well.
     EXPECT_TRUE(app::ParseDrafts(whole + "x").empty());
+}
+
+TEST(DraftFile, AFileWithAGoodChecksumButAWrongLayoutHoldsNoDrafts)
+{
+    const std::string one = RecordBytes(u"5", u"题", u"正文内容", u"99");
+    const std::string two = one + RecordBytes(u"6", u"", u"x", u"100");
+    ASSERT_EQ(app::ParseDrafts(LaidOutFile(1, one)).size(), 1u);
+    ASSERT_EQ(app::ParseDrafts(LaidOutFile(2, two)).size(), 2u);
+    // A count that announces more or fewer records than follow.
+    EXPECT_TRUE(app::ParseDrafts(LaidOutFile(2, one)).empty());
+    EXPECT_TRUE(app::ParseDrafts(LaidOutFile(1, two)).empty());
+    // A record that ends too early, wherever it is cut.
+    for (size_t length = 0; length < one.size(); ++length)
+        EXPECT_TRUE(app::ParseDrafts(LaidOutFile(1, one.substr(0, length))).empty()) << length;
+    // Another magic in front of an intact record.
+    EXPECT_TRUE(app::ParseDrafts(Sealed("MJZSDRAFT2\n" + U32Bytes(1) + one)).empty());
 }
 
 TEST(DraftFile, DiffersFromStoredComparesWhatStoringWouldChange)
@@ -124,6 +208,11 @@
     return bytes.str();
 }
 
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 class DraftKeeperTest : public testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +244,8 @@
         ASSERT_EQ(on_disk.size(), 2u);
         EXPECT_EQ(on_disk[0].document.content, L"第二稿");
         EXPECT_EQ(on_disk[1].document.content, L"另一篇");
+        EXPECT_EQ(FileBytes(File()), LaidOutFile(2, RecordBytes(u"4", u"甲", u"第二稿", u"3") +
+                                                        RecordBytes(u"5", u"乙", u"另一篇", u"2")));
         EXPECT_FALSE(fs::exists(File().wstring() + L".new"));
         keeper.Keep(MakeDraft(L"6", L"丙", L"关闭前最后的字", 4));
         // Not flushed: closing writes what is pending.
@@ -163,12 +254,43 @@
     app::DraftKeeper reopened(File().wstring());
     ASSERT_EQ(reopened.Drafts().size(), 3u);
     EXPECT_EQ(reopened.Drafts()[2].document.content, L"关闭前最后的字");
+    EXPECT_EQ(FileBytes(File()), LaidOutFile(3, RecordBytes(u"4", u"甲", u"第二稿", u"3") +
+                                                    RecordBytes(u"5", u"乙", u"另一篇", u"2") +
+                                                    RecordBytes(u"6", u"丙", u"关闭前最后的字", u"4")));
     // Dropping id 404, which has no draft, is accepted without effect.
     for (const wchar_t* id : {L"4", L"5", L"6", L"404"}) reopened.Drop(id);
     reopened.Flush();
     EXPECT_TRUE(reopened.Drafts().empty());
     // After the last draft is dropped and flushed, the file is deleted rather than left empty.
     EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(DraftKeeperTest, TakesUpTheDraftsOfAFileAlreadyThere)
+{
+    const std::string second = RecordBytes(u"9", u"", u"又一篇", u"12");
+    WriteBytes(File(), LaidOutFile(2, RecordBytes(u"8", u"旧稿", u"没存的字😀", u"11") + second));
+    app::DraftKeeper keeper(File().wstring());
+    const std::vector<app::Draft> drafts = keeper.Drafts();
+    ASSERT_EQ(drafts.size(), 2u);
+    EXPECT_TRUE(Same(drafts[0], MakeDraft(L"8", L"旧稿", L"没存的字😀", 11)));
+    EXPECT_TRUE(Same(drafts[1], MakeDraft(L"9", L"", L"又一篇", 12)));
+    // A draft read from the file is replaced like one kept in this run.
+    keeper.Keep(MakeDraft(L"8", L"旧稿", L"续写", 13));
+    keeper.Flush();
+    EXPECT_TRUE(keeper.LastWriteSucceeded());
+    EXPECT_EQ(FileBytes(File()), LaidOutFile(2, RecordBytes(u"8", u"旧稿", u"续写", u"13") + second));
+}
+
+TEST_F(DraftKeeperTest, ADamagedFileHoldsNothingAndTheNextWriteReplacesIt)
+{
+    // Two records announced, one there.
+    WriteBytes(File(), LaidOutFile(2, RecordBytes(u"8", u"旧稿", u"字", u"11")));
+    app::DraftKeeper keeper(File().wstring());
+    EXPECT_TRUE(keeper.Drafts().empty());
+    keeper.Keep(MakeDraft(L"1", L"题", L"新的字", 12));
+    keeper.Flush();
+    EXPECT_TRUE(keeper.LastWriteSucceeded());
+    EXPECT_EQ(FileBytes(File()), LaidOutFile(1, RecordBytes(u"1", u"题", u"新的字", u"12")));
 }
 
 TEST_F(DraftKeeperTest, AFileThatCannotBeWrittenIsReportedAndTheDraftsStayInMemory)
@@ -188,6 +310,7 @@
     keeper.Flush();
     EXPECT_TRUE(keeper.LastWriteSucceeded());
     EXPECT_EQ(app::ParseDrafts(FileBytes(File())).at(0).document.content, L"字多了");
+    EXPECT_EQ(FileBytes(File()), LaidOutFile(1, RecordBytes(u"1", u"题", u"字多了", u"2")));
 }
 #endif
 
